When a file is opened just as the running window is closing, the new start can connect to that window and then lose the connection before any answer comes. It then carries on as a window without the channel, although nobody holds the socket any more, so the next start opens yet another window. A start whose connection is closed this way should find out whether the window is really gone and, if so, become the listening window. A window that stays but does not answer, or keeps closing connections, must still keep its place.

The channel promises one window per user and display, and start() decides which role a new process gets. Today it asks SendTo two questions: whether the request was accepted, and, through the someoneListens reference, whether a connection came about at all. If the request was accepted, the process hands over. If nobody was connected, it removes the stale socket and listens. In the remaining case, a connection without acceptance, it returns Start::Alone.

That remaining case mixes two different situations. In one, the window is alive but busy or stuck, and the AnswerTimeoutMs wait of 10000 ms runs out. The comment beside the return describes this one, and staying out of the way is right there. In the other, the window was closing: the system accepted the connection, and then the process went away and the connection with it. SendTo returns false with someoneListens set to true in both, so start() cannot tell them apart.

Take a user who closes the window and opens a file at the same moment. waitForConnected succeeds, so someoneListens is true. The old process exits, waitForReadyRead returns false because the peer closed the connection, and SendTo returns false. The first condition in start() fails, the second one holds, and the result is Start::Alone. The new window runs without listening on the socket, so the start after it finds nobody there and becomes a separate window as well. That breaks the promise for as long as the first of these windows stays open.

The information needed to separate the two is already in the socket. After a timeout a QLocalSocket is still in ConnectedState, whereas after the peer closes the connection it has left that state. So I can classify a failed wait by looking at socket.state(), without touching the bytes that are exchanged. The wire format has to stay as it is, because the process at the other end may be an older build that is still running.

A bool plus an output reference cannot carry four outcomes cleanly, so I replace them with a small enum, Delivery, local to the anonymous namespace. Its values are Taken, NobodyListens, WindowClosed and NoAnswer. A third flag would also work, but it would allow combinations that mean nothing, and start() would have to test the flags in the right order. With the enum, start() becomes a switch in which each outcome has one result.

A closed connection does not prove that the window is gone. A running window can also end a connection on purpose, probably when it cannot read the request, and still be listening. If start() removed the socket as soon as it saw WindowClosed, it could take the place of a live window. The safe evidence is the one the code already relies on: a new connection that fails. So on WindowClosed I send the request again and let that attempt decide.

The new helper HandOver does this. It makes a first attempt and then up to three more, each after a pause of 50 ms, and it goes on only while the outcome is WindowClosed. The pause gives a process that is still shutting down a moment to release its listening socket, and the limit keeps a window that closes every connection from holding the new start in a loop. NoAnswer is never retried, since that would multiply a wait that is already 10000 ms long.

With the closing window from before, the first attempt now gives WindowClosed. After 50 ms the second attempt finds nothing listening and gives NobodyListens, so start() goes on to removeServer and listen, and the result is Start::Listening if listen succeeds. For a stuck window the first attempt times out with the socket still connected, which gives NoAnswer and Start::Alone, as today and after the same single wait. If another window has taken over the socket in the meantime, the second attempt reaches it, and Start::HandedOver is the correct result.

Sending the request twice deserves a thought, because a file opened twice would be a new fault. A second attempt happens only when the connection closed with no answer byte to read. A window that accepts a request should write its answer before it closes the connection, and that byte stays readable after the close, so an accepted request ends as Taken. A byte other than Accepted counts as NoAnswer, which leads to Start::Alone just as it does now. The retries run while start() holds its lock file, but they add only 150 ms of pauses at most, small next to the existing waits.

For callers the signature of start() and the three Start values stay the same. The main program only compares the result with HandedOver, so it needs no change. The visible differences are that some starts that ended as Alone now end as Listening or HandedOver, and that a window which closes every connection is contacted four times before the new start gives up and returns Alone. The only new dependency is QThread for the pause, which is part of the same Qt module as QLockFile.

A test should pin down both sides of the distinction. One case needs a server that accepts the connection, then closes its listening socket and the connection without answering, and it should expect Listening. The other needs a server that closes each connection but keeps listening, and it should expect Alone, with the server still reachable afterwards. Because start() blocks, that server has to run in another thread or process. The existing checks that a first start with an empty request returns Listening should hold as they are, since NobodyListens ends the helper at once without a pause.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // being read may hold for a moment.
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int LockTimeoutMs = 5000;
+// A window that closes while it is being asked: ask again, after a moment for it to go.
+constexpr int HandOverRetries = 3;
+constexpr int RetryPauseMs = 50;
 
 QByteArray Encode(const InstanceRequest& request) {
     QByteArray bytes;
@@ -27,25 +31,50 @@
     return bytes;
 }
 
-// Sends the request; true once the window has said it took it. False at once when
-// nothing listens on the socket (no file, or one that a window left behind).
-bool SendTo(const QString& socketPath, const InstanceRequest& request, bool& someoneListens) {
+// How an attempt to hand the request over ended.
+enum class Delivery {
+    Taken,         // the window said it took the request
+    NobodyListens, // no socket file, or one that a window left behind
+    WindowClosed,  // the connection was closed before an answer came
+    NoAnswer,      // the window is there, but did not say it took the request
+};
+
+// Why a wait on a connected socket failed: the other end closed it, or time ran out.
+Delivery FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer
+                                                          : Delivery::WindowClosed;
+}
+
+// Sends the request once and waits for the window's answer.
+Delivery SendTo(const QString& socketPath, const InstanceRequest& request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    someoneListens = socket.waitForConnected(AnswerTimeoutMs);
-    if (!someoneListens)
-        return false;
+    if (!socket.waitForConnected(AnswerTimeoutMs))
+        return Delivery::NobodyListens;
     const QByteArray bytes = Encode(request);
     QDataStream frame(&socket);
     frame.setVersion(QDataStream::Qt_6_0);
     frame << bytes;
     if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return false;
+        return FailedWait(socket);
     while (socket.bytesAvailable() == 0)
         if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return false;
+            return FailedWait(socket);
     char answer = 0;
-    return socket.getChar(&answer) && answer == Accepted;
+    if (socket.getChar(&answer) && answer == Accepted)
+        return Delivery::Taken;
+    return Delivery::NoAnswer;
+}
+
+// Sends the request, and again while the connection is closed without an answer: only a
+// new connection tells a window that has gone from one that is still listening.
+Delivery HandOver(const QString& socketPath, const InstanceRequest& request) {
+    Delivery delivery = SendTo(socketPath, request);
+    for (int retry = 0; retry < HandOverRetries && delivery == Delivery::WindowClosed; ++retry) {
+        QThread::msleep(RetryPauseMs);
+        delivery = SendTo(socketPath, request);
+    }
+    return delivery;
 }
 
 } // namespace
@@ -60,11 +89,15 @@
     // Two starts at the same moment: one listens, the other hands over to it.
     QLockFile lock(socketPath_ + ".lock");
     lock.tryLock(LockTimeoutMs);
-    bool someoneListens = false;
-    if (SendTo(socketPath_, request, someoneListens))
+    switch (HandOver(socketPath_, request)) {
+    case Delivery::Taken:
         return Start::HandedOver;
-    if (someoneListens)
+    case Delivery::WindowClosed: // it closes every connection, but still listens
+    case Delivery::NoAnswer:
         return Start::Alone; // a window that does not answer: do not take its place
+    case Delivery::NobodyListens:
+        break;
+    }
     QLocalServer::removeServer(socketPath_);
     return server_.listen(socketPath_) ? Start::Listening : Start::Alone;
 }
